The tags of the parameter text block are spelled out by hand in three places: where the block is written, where it is read, and in the list that decides whether a field needs escaping. These spellings have to agree. A tag misspelled or renamed in just one of them would compile, yet lose a field or let a field's text be mistaken for a tag. Please give each field name and flag tag a single definition that writing, reading and the escape check share. The block text must stay exactly the same, and existing blocks must read back as they do now.

The text block has four fields with a value, namely id, defn, current and updated, and two flags, timeLimit and locked. Each field is wrapped in a start tag and an end tag, while a flag is a lone tag whose presence means true. Today toText writes these tags as string literals, fromText repeats them as literals to cut the fields out again, and the tags array in needsEscapes lists them a third time. Every start tag, end tag and flag tag therefore has three independent spellings.

Nothing ties these spellings together, and a mismatch would fail quietly. If the reader looked for a slightly different current tag, textBetween would return an empty text and the current values would be lost without an error. If the array missed a tag, a field containing that tag would go into the block unescaped. For example, current values of "x</current>y" would then read back as "x", because textBetween stops at the first end tag. The compiler can detect neither mistake.

The cause is that the file names the outer tags, openingTag and closingTag, but not the inner ones. I want to continue that pattern: constants for the four field names, constants for the two flag tags, and small helpers that derive everything else. startTag and endTag build a tag from a name, taggedField writes a field with its tags, and taggedText reads the content between them. They sit next to lineBreak at the top, so the escape check and both conversion functions can use them.

I considered defining a constant for each complete tag, which would be closer to openingTag and closingTag. That would need eight constants for the four fields, and a start tag could still disagree with its own end tag. Deriving both tags from one name rules that out. The flags are different, because they have no end tag and no content. For them the whole tag is the natural constant, and a helper that expected a pair would only mislead.

I also considered a table of fields that toText and fromText loop over. The fields are not uniform enough for that. The definition has an extra line feed before its end tag, the update time is converted to and from a number, and only the other three go through blockField. In addition, fromText has to pass the definition and the current values to loadDefinition before it sets the id. A table would need exceptions for all of this and would be harder to read than four plain calls.

The output has to stay identical character for character, because blocks already copied or stored elsewhere must remain readable. Take an id of "DP-abc", a definition of "a" and empty current values. The present literals give "<id>DP-abc</id>", a line feed, "<defn>a", a line feed, "</defn>", a line feed, and "<current></current>" with its line feed. With the helpers, taggedField appends the line feed after every end tag, and toText passes the definition with one more line feed at the end of its content. The result is the same text in the same order.

That extra line feed is the one detail that is easy to get wrong. It belongs to the definition's content and not to taggedField, since the other three fields have no line feed before their end tag. Putting it in the helper would change the id and the current values when they are read back. The flags keep their line feed as well: toText writes timeLimitTag or lockedTag followed by a line feed, and only when the flag is set.

Reading is equivalent too. For the block above, taggedText called with currentName asks textBetween for exactly the same two tags as the present literals do, and gets the empty text. The definition comes out as "a<br>", since line feeds have already been replaced by that point, and the code that follows removes the trailing break as before. A block without an updated field still gives an empty text to textToNumber, so wholeSeconds receives the same value. The flags are still found by searching the whole block for their tags.

The escape check keeps the same twelve entries: the two outer tags, eight field tags and two flag tags. A definition of "see <locked>" is therefore still recognised as needing escapes, and cannot switch the flag on when the block is read. The array remains a function-local static, so its strings are built once, on the first call. The writer and the reader now build short tag strings at run time instead of using literals, which is a small cost next to loading a definition.

No signature changes, so a caller such as the clipboard exchange, which calls fromText and then asks for workers, gets what it gets today. A useful test would compare toText with a literal block, once with both flags clear and once with both set. Another would give a record a definition and current values that contain each of the tags in turn, and check that the fields and flags come back unchanged. The expected block should be spelled out in the test, because the writer and the reader now share their names and a round trip alone would not notice a renamed tag.

@@ -37,6 +37,38 @@
 const QString closingTag = QStringLiteral("</WzGlobalParameters>");
 const QString lineBreak = QStringLiteral("<br>");
 
+// The fields of a text block, by the names that their tags carry.
+const QString idName = QStringLiteral("id");
+const QString defnName = QStringLiteral("defn");
+const QString currentName = QStringLiteral("current");
+const QString updatedName = QStringLiteral("updated");
+
+// The flags of a text block: a tag alone, without a value or an end tag.
+const QString timeLimitTag = QStringLiteral("<timeLimit>");
+const QString lockedTag = QStringLiteral("<locked>");
+
+QString startTag(const QString &name)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+QString endTag(const QString &name)
+{
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// A field as a text block holds it: the content between its tags, then a line feed.
+QString taggedField(const QString &name, const QString &content)
+{
+    return startTag(name) + content + endTag(name) + QLatin1Char('\n');
+}
+
+// The content of a block's field, its escapes not yet read; empty when a tag is missing.
+QString taggedText(const QString &block, const QString &name)
+{
+    return textBetween(block, startTag(name), endTag(name));
+}
+
 // The escapes of a text block's fields and the characters they stand for; "&amp;" first, so
 // that writing it turns no other escape's "&" into a second one.
 struct BlockEscape
@@ -53,10 +85,9 @@
 {
     // fromText looks for the timeLimit and locked tags anywhere in the block, so a field that
     // merely mentions one of them would switch the flag on unless it is escaped.
-    static const QString tags[] = {openingTag, closingTag, QStringLiteral("<id>"),
-        QStringLiteral("</id>"), QStringLiteral("<defn>"), QStringLiteral("</defn>"),
-        QStringLiteral("<current>"), QStringLiteral("</current>"), QStringLiteral("<updated>"),
-        QStringLiteral("</updated>"), QStringLiteral("<timeLimit>"), QStringLiteral("<locked>")};
+    static const QString tags[] = {openingTag, closingTag, startTag(idName), endTag(idName),
+        startTag(defnName), endTag(defnName), startTag(currentName), endTag(currentName),
+        startTag(updatedName), endTag(updatedName), timeLimitTag, lockedTag};
     for (const QString &tag : tags)
         if (field.contains(tag))
             return true;
@@ -511,17 +542,16 @@
     // Only the fields written here survive a trip through text; display settings such as dp and
     // useDegrees are left out. Id, definition and current values go through blockField because
     // they may contain text that looks like a tag.
-    text += QStringLiteral("<id>") + blockField(id) + QStringLiteral("</id>\n");
-    text += QStringLiteral("<defn>") + blockField(defn) + QStringLiteral("\n</defn>\n");
-    text += QStringLiteral("<current>") + blockField(current) + QStringLiteral("</current>\n");
-    text += QStringLiteral("<updated>") + numberToText(double(updated), -1)
-        + QStringLiteral("</updated>\n");
+    text += taggedField(idName, blockField(id));
+    text += taggedField(defnName, blockField(defn) + QLatin1Char('\n'));
+    text += taggedField(currentName, blockField(current));
+    text += taggedField(updatedName, numberToText(double(updated), -1));
     // The two flags have no value or closing tag: being present means true, being absent means
     // false.
     if (timeLimit)
-        text += QStringLiteral("<timeLimit>\n");
+        text += timeLimitTag + QLatin1Char('\n');
     if (locked)
-        text += QStringLiteral("<locked>\n");
+        text += lockedTag + QLatin1Char('\n');
     text += closingTag;
     return text;
 }
@@ -537,9 +567,8 @@
     // up as "<br>" and can be recognised below.
     text.replace(QLatin1Char('\n'), lineBreak);
     qCDebug(wzParameters) << "WzGlobalParameters" << text;
-    const QString currentValues = fieldFromBlock(
-        textBetween(text, QStringLiteral("<current>"), QStringLiteral("</current>")));
-    QString definition = textBetween(text, QStringLiteral("<defn>"), QStringLiteral("</defn>"));
+    const QString currentValues = fieldFromBlock(taggedText(text, currentName));
+    QString definition = taggedText(text, defnName);
     // The line break that toText writes before the closing tag belongs to the block, not to the
     // definition: without this every copy and paste would grow the definition by a line.
     if (definition.endsWith(lineBreak)) {
@@ -554,11 +583,10 @@
     loadDefinition(fieldFromBlock(definition), currentValues, false);
     // Replaces the id that clear has just made up, so a pasted record keeps the identity of the
     // one it was copied from.
-    id = fieldFromBlock(textBetween(text, QStringLiteral("<id>"), QStringLiteral("</id>")));
-    updated = wholeSeconds(textToNumber(
-        textBetween(text, QStringLiteral("<updated>"), QStringLiteral("</updated>")), true));
-    timeLimit = text.contains(QStringLiteral("<timeLimit>"));
-    locked = text.contains(QStringLiteral("<locked>"));
+    id = fieldFromBlock(taggedText(text, idName));
+    updated = wholeSeconds(textToNumber(taggedText(text, updatedName), true));
+    timeLimit = text.contains(timeLimitTag);
+    locked = text.contains(lockedTag);
     return true;
 }
 
